When the backups folder does not exist yet, for example on a new computer, "Restaurar respaldo" still starts the file chooser at that missing path, which can be mistaken for a file to propose. The chooser should instead start in the closest folder above it that exists, or in the personal folder when only the root is left. An existing backups folder should open as it does now.

elegir_respaldo_qt hands carpeta straight to dialogos::elegir_archivo, without asking whether the folder is there. The path argument of that chooser has two meanings: a folder to start in, or a file to propose. A path that does not exist cannot be recognised as a folder, so the chooser probably takes its last component for a file name. A user restoring on a fresh machine, where probably no backup has created the folder yet, would then see a proposed "file" that is really the missing folder.

I resolve the starting folder before the chooser opens, in a small helper next to elegir_respaldo_qt. Creating the missing folder would also give the chooser something to open, but cancelling a restore should not leave an empty directory behind. Going straight to the personal folder is simpler, yet it throws away a useful hint: if the Documents folder exists and only the part below it is missing, starting in Documents is closer to where the user keeps things. The personal folder is therefore the last resort, for when the climb reaches the root or runs out of a relative path. Starting at "/" would help nobody.

Take carpeta as /home/u/Documentos/Copias/Respaldos, with only /home/u/Documentos present. At present the chooser receives the full missing path. With the helper, is_directory fails for Respaldos and for Copias, succeeds for /home/u/Documentos, and that folder is what the chooser receives. For /mnt/disco/Respaldos with nothing under /mnt and no /mnt either, the climb stops at "/", because that path has no relative part, and QDir::homePath() is used. If /home/u/Documentos/Copias/Respaldos does exist, the first check returns it unchanged, so the chooser gets the same string as before.

The check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as absent and the climb goes on, instead of an exception escaping from the restore. A regular file standing where the folder should be is also passed over in favour of its parent. An empty path, or a relative one with no existing parent, ends in the personal folder. The check does touch the disk on the calling thread. The controller has its own message for a backups folder that does not answer and says it opens the personal folder then, so an unresponsive path is probably replaced before it gets here; that order is worth confirming in the caller.

The title, the filter and the handling of a cancelled choice are untouched, and the helper stays local, so no caller has to change. A test can call the elegir_respaldo member of exterior_del_sistema() with a missing child of a temporary directory and check that the open chooser's directory is the temporary one and that no file name is proposed. A second case with an existing folder should pin that the chooser starts exactly there, and both should confirm that the missing folder has not been created.

@@ -3,6 +3,7 @@
 #include "ui/control/app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,10 +43,25 @@
 
 namespace {
 
+// Where the chooser starts: `carpeta` when it is there, else the nearest folder above it that
+// is, the root aside, else the personal folder. The chooser could take a missing folder for a
+// file to propose. Creates nothing; a path that cannot be looked at counts as missing.
+fs::path carpeta_inicial(const fs::path& carpeta) {
+    std::error_code ec;
+    if (fs::is_directory(carpeta, ec)) return carpeta;
+    // Neither the root nor an empty path has a relative part: the climb ends there.
+    for (fs::path arriba = carpeta.parent_path(); arriba.has_relative_path();
+         arriba = arriba.parent_path()) {
+        if (fs::is_directory(arriba, ec)) return arriba;
+    }
+    return fs::path(QDir::homePath().toStdString());
+}
+
 std::optional<fs::path> elegir_respaldo_qt(QWidget* parent, const fs::path& carpeta) {
-    const QString archivo =
-        dialogos::elegir_archivo(parent, dialogos::Archivo::abrir, "Restaurar respaldo",
-                                 QString::fromStdString(carpeta.string()), "Respaldo (*.tlkr)");
+    // No backup made yet (a new computer): its folder may not exist.
+    const QString inicio = QString::fromStdString(carpeta_inicial(carpeta).string());
+    const QString archivo = dialogos::elegir_archivo(parent, dialogos::Archivo::abrir,
+                                                     "Restaurar respaldo", inicio, "Respaldo (*.tlkr)");
     if (archivo.isEmpty()) return std::nullopt;
     return fs::path(archivo.toStdString());
 }
